The player list in the player window depends on rules that the code never spells out. The numbers -1, 0 and 1 stand for no row, the "Select A Player" row and the first player's row, and the reader has to work out which is which. The flag that silences the list's change handler is switched on and off by hand, so an early exit or a nested use can leave it in the wrong state. Make the row meanings readable by name, and make the silencing end reliably with the work that needs it. What the player sees should stay the same.

The player list is a `plat::PopupMenu` called `playerMenu`, and two rules govern it here. The first is positional: row 0 is the "Select A Player" row, the stored players start at row 1, and -1 means that there is no row. The second concerns events: setting the selection raises `Change` even when code does it, so the code sets `prohibitChange` around its own changes and `playerMenu_Change` checks that flag. Both rules hold today, but they appear only as bare numbers and paired assignments.

The numbers are the more widespread problem. `refreshPlayerList` removes rows while `ListCount()` is greater than 1, and `rowOf` starts its loop at 1 and returns -1 when nothing matches. `currentPlayerUnlisted` and `addAPlayer` test that result with `< 0`, `removeFromPlayerList` tests it with `> 0`, and `selectCurrentPlayer` turns a negative row into 0. These tests agree only because `rowOf` never returns 0. A reader has to go back to its loop to confirm that.

I want three constants for these meanings: `kNoRow` for -1, `kNobodyRow` for 0 and `kFirstPlayerRow` for 1. Every test of a `rowOf` result can then compare with `kNoRow`. That includes the one in `removeFromPlayerList`, where `row > 0` becomes `row != kNoRow`. The two conditions are equivalent, because `rowOf` yields either -1 or a row from 1 upwards. The comment above `rowOf` promises "or -1" and has to name the constant instead.

A `std::optional<int>` result from `rowOf` would say "not found" more strongly. However, `rowOf` is a private member declared in the class header, so its return type cannot change from this file alone. The toolkit's `ListIndex()` also uses -1 for no selection, so one named value serves both the search result and the check in `playerMenu_Change`.

The flag is the more fragile of the two. `refreshPlayerList` sets `prohibitChange` to true, removes and adds rows, and sets it to false afterwards. `selectCurrentPlayer` does the same around a single `setListIndex` call. If anything between the two assignments throws, for example an allocation while a row is added, the closing assignment is skipped. The flag then stays true, and `playerMenu_Change` ignores every choice that the user makes until a later `refreshPlayerList` or `selectCurrentPlayer` sets it to false.

The pairs also do not nest. The loop in `refreshPlayerList` calls `plat::Thread::YieldToOthers()` after each row, which gives a turn to a cooperative thread that is waiting to run. If such a turn ever led back to `selectCurrentPlayer`, its final assignment would set the flag to false while the outer loop was still filling the list. I doubt that this happens in the program today, but the idiom gives no protection against it.

A small scope guard solves both problems. `ChangeProhibited` takes a reference to the flag, remembers its value, sets it to true, and restores the remembered value in its destructor. Restoring the old value rather than writing false is what makes nesting safe. I delete its copy operations, because a copy would restore the flag a second time. The class belongs in the unnamed namespace, since only this file needs it.

The extent of the guard in `refreshPlayerList` matters. Today the flag is cleared before the code checks whether the current player is still listed and before it selects his row. I keep that extent by giving the row rebuilding a block of its own, so that the guard ends where the false assignment stands now. Holding the guard to the end of the function would save a level of indentation, but it would silence the handler during work that does not need it. In `selectCurrentPlayer` the `setListIndex` call is the last statement, so the function body itself is the right scope.

Take a list with "Select A Player" at row 0, Ann with ID 3 at row 1 and Bob with ID 5 at row 2. If Bob is current, `rowOf` returns 2 and `selectCurrentPlayer` selects row 2, both under the present code and with the constants. If the current player has ID 9 and is not in the list, the present code gets -1 and selects row 0. The new code gets `kNoRow` and selects `kNobodyRow`, which is the same row.

The flag does behave differently in the nested case. Suppose the outer code has set it to true and `selectCurrentPlayer` runs inside that stretch. At present the inner call leaves the flag false, and the rest of the outer work runs unprotected. With the guard, the inner call remembers true and puts true back, and only the outer guard returns the flag to false. In the ordinary case, where the flag is false beforehand, both versions end with false.

An empty player ID still gives no row, because the loop condition in `rowOf` rejects it before looking at any row. A list that holds only its first row still loses nothing in the clearing loop, since a count of 1 is not greater than `kFirstPlayerRow`. In `playerMenu_Change`, row 0 still passes the check and goes on to `getNewPlayer`, because choosing "Select A Player" is a choice too. Only `kNoRow` and a prohibited change are turned away.

Existing tests should pass unchanged, because neither the public members nor the selected rows differ. A useful test rebuilds the list through `playerMenu_Open` and then sets another player's row through `playerMenu`. It should expect `gCurPlayer` to become that player, which shows that the handler is listening again after a rebuild. A second one removes the current player with `deleteBtn_Action` and expects the selection to be at row 0. The nested case is hard to reach from outside, since `prohibitChange` is private, so there I rely on the guard being short enough to check by reading.

@@ -18,6 +18,27 @@
 
 const char* const kCannotBeUndone = "This action cannot be undone. ";
 
+// The rows of playerMenu: "Select A Player" comes first and stands for
+// nobody; the players follow it.
+constexpr int kNoRow = -1;   // none selected, or none found
+constexpr int kNobodyRow = 0;
+constexpr int kFirstPlayerRow = 1;
+
+// Keeps playerMenu_Change quiet while code, not the user, changes the list.
+// The flag gets its earlier value back as the scope ends, however it ends,
+// so that one such scope may lie within another.
+class ChangeProhibited {
+public:
+    explicit ChangeProhibited(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ChangeProhibited() { flag_ = before_; }
+    ChangeProhibited(const ChangeProhibited&) = delete;
+    ChangeProhibited& operator=(const ChangeProhibited&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 void markPrefsDirty()
 {
     if (gPrefs)
@@ -106,35 +127,36 @@
         showCurrentPlayerRow();
         return;
     }
-    prohibitChange = true;
-    while (playerMenu->ListCount() > 1)
-        playerMenu->RemoveRow(playerMenu->ListCount() - 1);
-    for (const std::string& item : *items) {
-        auto [name, id] = splitNameItem(item);
-        addPlayerRow({id, name});
-        plat::Thread::YieldToOthers();
-    }
-    prohibitChange = false;
+    {
+        const ChangeProhibited quiet(prohibitChange);
+        while (playerMenu->ListCount() > kFirstPlayerRow)
+            playerMenu->RemoveRow(playerMenu->ListCount() - 1);
+        for (const std::string& item : *items) {
+            auto [name, id] = splitNameItem(item);
+            addPlayerRow({id, name});
+            plat::Thread::YieldToOthers();
+        }
+    }
     if (currentPlayerUnlisted())
         gCurPlayer = std::make_shared<myPlayer>(std::string());
     selectCurrentPlayer();
 }
 
-// The row of that player, or -1. Names need not be unique, and a player may
-// even be called "Select A Player", so the ID and the name decide together.
+// The row of that player, or kNoRow. Names need not be unique, and a player
+// may even be called "Select A Player", so the ID and the name decide together.
 int NameScrn::rowOf(const DBCtrl::PlayerKey& player) const
 {
-    for (int i = 1; !player.id.empty() && i < playerMenu->ListCount(); ++i) {
+    for (int i = kFirstPlayerRow; !player.id.empty() && i < playerMenu->ListCount(); ++i) {
         if (rowPlayer(i) == player)
             return i;
         plat::Thread::YieldToOthers();
     }
-    return -1;
+    return kNoRow;
 }
 
 bool NameScrn::currentPlayerUnlisted() const
 {
-    return gCurPlayer && !gCurPlayer->playerID.empty() && rowOf(gCurPlayer->key()) < 0;
+    return gCurPlayer && !gCurPlayer->playerID.empty() && rowOf(gCurPlayer->key()) == kNoRow;
 }
 
 // Gives the current player a row of its own when the list lacks one, so that
@@ -151,10 +173,9 @@
 // the player anew.
 void NameScrn::selectCurrentPlayer()
 {
-    const int row = gCurPlayer ? rowOf(gCurPlayer->key()) : -1;
-    prohibitChange = true;
-    playerMenu->setListIndex(row < 0 ? 0 : row);
-    prohibitChange = false;
+    const int row = gCurPlayer ? rowOf(gCurPlayer->key()) : kNoRow;
+    const ChangeProhibited quiet(prohibitChange);
+    playerMenu->setListIndex(row == kNoRow ? kNobodyRow : row);
 }
 
 void NameScrn::playBtn_Open(newCnvBtn& b) { b.setCaption("Play", true); }
@@ -202,7 +223,7 @@
 
 void NameScrn::playerMenu_Change()
 {
-    if (playerMenu->ListIndex() != -1 && !prohibitChange)
+    if (playerMenu->ListIndex() != kNoRow && !prohibitChange)
         getNewPlayer(rowPlayer(playerMenu->ListIndex()));
 }
 
@@ -268,7 +289,7 @@
     const DBCtrl::PlayerKey added{std::to_string(id), name};
     // Read anew, the list has every stored player, the new one among them.
     refreshPlayerList();
-    if (rowOf(added) < 0)
+    if (rowOf(added) == kNoRow)
         addPlayerRow(added);
     newPlayerFld->setText("");
     getNewPlayer(added);
@@ -350,7 +371,7 @@
 // Takes out the row of that player.
 void NameScrn::removeFromPlayerList(const DBCtrl::PlayerKey& player)
 {
-    if (const int row = rowOf(player); row > 0)
+    if (const int row = rowOf(player); row != kNoRow)
         playerMenu->RemoveRow(row);
 }
 
